The frame strip tells a screen reader almost nothing. The cells are painted, their display text is empty, and the strip has no name, so a user who cannot see it moves through cells that all sound alike.

Give the strip a spoken name and a hint on how to choose a frame. Give every cell a name with its position and its distance from the middle frame. Each cell should also report whether its frame is missing, current, in the temporal range, or a repeat. Painting, tooltips and the display text must stay as they are.

The strip passes its information on through pixels. The file's opening comment says that a delegate paints each cell from the model's roles, and `data` answers `Qt::DisplayRole` with an empty `QString()`. That is right for painting, because the delegate's `paint` never reads a display text. For assistive technology it leaves a list of nameless items.

Qt already has a channel for this. Its accessibility layer for item views asks the model for `Qt::AccessibleTextRole` as the name of an item, falls back to `Qt::DisplayRole` when that is empty, and reads `Qt::AccessibleDescriptionRole` as the description. The switch has no case for either role beside `Qt::DisplayRole`, so both probably end in an empty answer, and the fallback is empty too. I therefore answer these two roles in the model and leave `Qt::DisplayRole` alone.

The obvious alternative is to return a text for `Qt::DisplayRole`. I reject it because that role has other readers, such as the keyboard search of item views, and the empty string there looks deliberate. Reusing the tooltip is no better. Its sentence about a missing frame suits a hover box, but as an item name it is long and does not say which of the eleven cells is meant. Short separate texts are easier to listen to.

I split the words into a name and a state. `spokenFrameName` depends on the row alone: it counts from 1 and adds the distance from `ZITask::kWorkingFrame`, which is row 5. Someone who sees the strip reads that distance at a glance, and it matters because the frames around the middle are its neighbours in time. I measure from the middle and not from the current frame on purpose. A distance from the current frame would change the name of nearly every cell at each move, and the model would then have to announce changes for cells whose picture stays the same.

`spokenFrameState` holds what can change. A missing frame is reported first and alone, because a current or repeat mark on an absent picture would only confuse. For a provided frame, being current takes precedence over being in the temporal range, since the current frame is always in the middle of that range. The repeat mark follows after a comma when there is one. An ordinary frame outside the range gets an empty description, so a screen reader has nothing to add after the name.

The wording for exact repeats says "an earlier frame" and not "the previous frame". The strip is meant to show which frames repeat an earlier one, and an exact copy need not sit directly beside its original. The near-repeat mark comes from comparing adjacent frames, so "the previous frame" is accurate there. I leave the tooltip texts as they are, because rewording them is a separate matter.

Take row 2 with a provided frame that is an exact repeat, while frame 5 is current and the temporal filter is on with radius 2. Today its display text is empty and its accessible name is most likely empty as well. With the new cases its name is "Frame 3 of 11, 3 before the middle frame" and its description is "Exact copy of an earlier frame", because a distance of 3 is outside the radius. Row 5 in the same task gives "Frame 6 of 11, middle frame" and, when it is not a repeat, "Current frame". A missing row 0 gives "Frame 1 of 11, 5 before the middle frame" and "Not provided by the host application".

The current and temporal-range answers come from calling `data` again with `CurrentFrameRole` and `InTemporalRangeRole`. That way the spoken state and the painted highlight rest on the same rules, and a later change to the range rule reaches both. One difference remains. The view has a `showTemporalRange` switch for the orange marks, which the model does not know about, so the description mentions the range even while the marks are off. The statement is still true of the frame, so I accept that.

The list view needs a name of its own, because a screen reader announces the container when focus enters it. Its constructor sets the flow and the wrapping, and it is the natural place for `setAccessibleName` and `setAccessibleDescription`. The description mentions the arrow keys and the mouse wheel. An owner that wants other words can still set them after construction.

A test should pin down the names of rows 0, 5 and 10, which cover both directions and the middle. It should also check the description of a missing frame, of the current frame, of a frame in range, and of a repeat that is in range at the same time, where the two parts are joined by a comma. It is worth asserting that `Qt::DisplayRole` stays empty. I still have to check that the existing change notices reach the rows whose description changes; they probably do, since the painted marks depend on the same state.

@@ -6,7 +6,8 @@
  * per-task state and starts them again; onFramesAboutToChange stops them before the frames change
  * and queues their restart for after. A generation counter drops finished notices from
  * measurements that were cancelled. A delegate paints each cell from the model's roles, and the
- * list view moves the selection with arrow keys and the wheel.
+ * list view moves the selection with arrow keys and the wheel. Since the cells are only painted, the
+ * model also puts their position and state into words for screen readers.
  */
 #include "ui/viewers/FrameThumbs.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -57,6 +59,36 @@
 bool sameShape(const Image& a, const Image& b) {
     return a.width == b.width && a.height == b.height && a.mono == b.mono && a.depthKind == b.depthKind &&
            a.scanType == b.scanType && a.gammaKind == b.gammaKind;
+}
+
+// The name of a cell for screen readers: its place counted from 1 and its distance from the middle
+// frame, for example "Frame 3 of 11, 3 before the middle frame" for row 2. It depends on the row
+// alone, so it never changes while the strip is in use.
+QString spokenFrameName(int row) {
+    const QString place = QStringLiteral("Frame %1 of %2").arg(row + 1).arg(FrameThumbsModel::kFrames);
+    const int offset = row - ZITask::kWorkingFrame;
+    if (offset == 0) return place + QStringLiteral(", middle frame");
+    const QString distance = offset < 0 ? QStringLiteral(", %1 before the middle frame")
+                                        : QStringLiteral(", %1 after the middle frame");
+    return place + distance.arg(std::abs(offset));
+}
+
+// The state of a cell for screen readers, in the order of precedence that paint uses: a missing frame
+// has no other state, and the current frame is not also reported as part of the temporal range. Empty
+// for a provided frame with nothing to report.
+QString spokenFrameState(bool provided, bool current, bool inTemporalRange, int repeatState) {
+    if (!provided) return QStringLiteral("Not provided by the host application");
+    QStringList parts;
+    if (current)
+        parts << QStringLiteral("Current frame");
+    else if (inTemporalRange)
+        parts << QStringLiteral("In the temporal range");
+    // An exact copy may repeat any earlier frame, a near copy always the one before it.
+    if (repeatState == FrameThumbsModel::ExactRepeat)
+        parts << QStringLiteral("Exact copy of an earlier frame");
+    else if (repeatState == FrameThumbsModel::NearRepeat)
+        parts << QStringLiteral("Almost exact copy of the previous frame");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -278,6 +310,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString();
+    case Qt::AccessibleTextRole:
+        // The display text stays empty for the delegate; screen readers ask for this role first.
+        return spokenFrameName(row);
+    case Qt::AccessibleDescriptionRole:
+        // Asks for the roles that paint reads, so the spoken state follows the same rules as the
+        // highlight.
+        return spokenFrameState(frameProvided(row), data(index, CurrentFrameRole).toBool(),
+                                data(index, InTemporalRangeRole).toBool(), repeatStates_[row]);
     case Qt::ToolTipRole:
         if (!frameProvided(row))
             return QStringLiteral("This frame has not been provided by the host application");
@@ -631,6 +671,11 @@
     // A single row of cells, left to right.
     setFlow(QListView::LeftToRight);
     setWrapping(false);
+    // Announced by screen readers when the strip gets the focus; the cells' own words come from the
+    // model.
+    setAccessibleName(QStringLiteral("Source frames"));
+    setAccessibleDescription(
+        QStringLiteral("The arrow keys and the mouse wheel choose the current frame."));
 }
 
 FrameThumbsListView::~FrameThumbsListView() = default;
